The HTTP date parser refuses a date whose seconds field is 60, even when the date names a leap second. "Sat, 31 Dec 2016 23:59:60 GMT" is a well-formed HTTP date, yet the result is empty, so a caller loses the server's time for that response. Accept second 60 at 23:59 on the last day of a month, and return the first moment of the following day in universal time. Second 60 anywhere else must still be refused, as must a leap second that would pass the end of year 9999. The round-trip parser must keep refusing second 60.

TryParseHttpDateUniversal reads its numeric fields with Digits and then refuses the whole text if any of them is out of range. The bound on the seconds is second > 59, with no exception. The HTTP date grammar, however, allows the value 60 for a leap second, which UTC inserts after 23:59:59. A server that sends a Date header during that second is following the rules, and the present code treats its header as malformed.

For "Sat, 31 Dec 2016 23:59:60 GMT", the present lines read year 2016, day 31, hour 23, minute 59 and second 60. Each field but the last passes, the comparison second > 59 is true, and the function returns nullopt. The code that handles remote commands assigns the server time only when this parse succeeds, so it gets no time from that header. The case is rare, but the text is valid and the instant it names is well defined.

Raising the bound to 60 is not enough on its own. The DateTime constructor is declared to throw ArgumentOutOfRangeException for a field out of its range, and a DateTime counts plain 100-ns ticks with no room for a sixty-first second. A bare 60 passed to the constructor would therefore probably turn a quiet nullopt into an exception. Second 60 has to be mapped to a value that exists before it gets there.

There are two natural candidates: hold the value at 23:59:59, or move it on to 00:00:00 of the next day. I prefer the second, because 23:59:60 comes one second after 23:59:59, and adding one second of ticks says exactly that. It also lets the tick arithmetic carry into the next day, month or year, so I need no calendar code for the rollover. The parser builds the date with second 59 and adds TimeSpan::TicksPerSecond when the text said 60.

I also do not want 60 accepted at any time of day. "Tue, 03 Mar 2026 10:15:60 GMT" is a wrong date, not a leap second, and the parser should go on saying so. UTC places leap seconds at the end of a month, so the condition is hour 23, minute 59 and a day equal to the length of its month. Those that have occurred fell in June and December, but the rule for UTC allows other months, so I do not restrict the month. I do not check against a table of past leap seconds either, because such a table would need upkeep each time one is announced.

That condition needs the month length, which both parsers now work out for themselves from identical tables and the same IsLeap expression. Adding a third copy for the leap-second check would be careless. I put the calculation in one small helper, DaysInMonth, and let both parsers and the new check use it. The helper indexes its table with month - 1, so the month must already be known to be 1 to 12. Both parsers satisfy this: the round-trip parser range-checks the month first, and the HTTP parser refuses an unknown month name, which leaves month at 0, before it reaches the day check.

With the new lines, the 2016 example passes the range check, day 31 equals the length of December, and the hour and minute match. The date is built as 2016-12-31 23:59:59 and moved on by 10,000,000 ticks, which gives 2017-01-01 00:00:00 with kind Utc. The March 2026 example also passes the wider range check, but it fails the leap-second condition because its hour is 10, so the result is still nullopt.

One limit appears only because of the carry. DateTime::MaxTicks is the last tick of 9999-12-31, so "Fri, 31 Dec 9999 23:59:60 GMT" would land one tick beyond it, and the tick constructor throws outside its range. I compare the sum with MaxTicks first and return nullopt. An ordinary date adds zero ticks, so it keeps its value and its Utc kind.

The round-trip parser should not change its results. Its input is the "o" form, which is written from ticks, and Second() takes the count of whole seconds modulo 60, so that form cannot produce a 60. Its own bound of 59 stays, and only its source for the month length moves to the shared helper. The opening comment of the file should record this difference, since a reader might otherwise take the two bounds for an oversight.

Tests should pin down the 2016 example with its exact result, and second 60 at 10:15 as refused. February is worth covering as well: 23:59:60 on 29 Feb 2024 gives 1 March, while the same time on 28 Feb 2024 is refused because that month has 29 days. I would add the 9999 case, second 61, and a round-trip text with second 60, all of which must give nullopt.

@@ -4,6 +4,11 @@
  * known to be in bounds. Digits reports an unreadable field as -1, which the callers' range checks
  * reject along with numbers that are merely out of range. The day is compared with the length of
  * its month before a DateTime is built, and any failed step gives nullopt.
+ *
+ * The two differ on second 60. An HTTP date may name a leap second, 23:59:60 on the last day of a
+ * month. A DateTime has no tick of its own for it, so it is read as the first second of the next
+ * day. The round-trip text is written from ticks, which never give a second 60, so it is refused
+ * there.
  */
 #include "platform/runtime/date_time_parse.h"
 
@@ -28,6 +33,20 @@
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month indexes the table, so the caller must already know that it is 1 to 12.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether second 60 can follow this minute. UTC inserts a leap second only after 23:59:59 on the
+// last day of a month. June and December are the usual months, but the others are allowed too, so
+// the month is not restricted, and no table of past leap seconds is consulted.
+bool MayHaveLeapSecond(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                       std::int64_t minute) {
+  return hour == 23 && minute == 59 && day == DaysInMonth(year, month);
+}
+
 }  // namespace
 
 std::optional<DateTime> TryParseRoundTripUniversal(std::string_view text) {
@@ -39,14 +58,12 @@
   const std::int64_t year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   const std::int64_t hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
   const std::int64_t fraction = Digits(text, 20, 7);
-  // The lower bounds also catch the -1 of Digits. The month must pass here before it indexes kDays
-  // below.
+  // The lower bounds also catch the -1 of Digits. The month must pass here before it is given to
+  // DaysInMonth below.
   if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59 || fraction < 0)
     return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const std::int64_t monthDays = month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-  if (day > monthDays) return std::nullopt;
+  if (day > DaysInMonth(year, month)) return std::nullopt;
 
   std::int64_t offsetTicks = 0;
   const std::string_view zone = text.substr(27);
@@ -76,6 +93,7 @@
 
 std::optional<DateTime> TryParseHttpDateUniversal(std::string_view text) {
   // "Tue, 03 Mar 2026 10:15:30 GMT": 29 characters with "GMT".
+  // A leap second has the same layout: "Sat, 31 Dec 2016 23:59:60 GMT".
   static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -92,13 +110,22 @@
   if (!dayName || month == 0 || (zone != "GMT" && zone != "UTC" && zone != "Z")) return std::nullopt;
   const std::int64_t day = Digits(text, 5, 2), year = Digits(text, 12, 4);
   const std::int64_t hour = Digits(text, 17, 2), minute = Digits(text, 20, 2), second = Digits(text, 23, 2);
-  if (year < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  // Second 60 passes this check and is held to the end of a month below.
+  if (year < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return std::nullopt;
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is 1 to 12 here, since an unknown name left it at 0 and was refused above.
-  if (day > (month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1])) return std::nullopt;
-  return DateTime(static_cast<int>(year), month, static_cast<int>(day), static_cast<int>(hour),
-                  static_cast<int>(minute), static_cast<int>(second), 0, DateTimeKind::Utc);
+  if (day > DaysInMonth(year, month)) return std::nullopt;
+  const bool leapSecond = second == 60;
+  if (leapSecond && !MayHaveLeapSecond(year, month, day, hour, minute)) return std::nullopt;
+
+  // DateTime takes no second 60. A leap second is built as second 59 and moved on by one second of
+  // ticks, which carries into the next day, month or year.
+  const DateTime date(static_cast<int>(year), month, static_cast<int>(day), static_cast<int>(hour),
+                      static_cast<int>(minute), leapSecond ? 59 : static_cast<int>(second));
+  const std::int64_t ticks = date.Ticks() + (leapSecond ? TimeSpan::TicksPerSecond : 0);
+  // A leap second at the end of year 9999 would land one tick past the range.
+  if (ticks > DateTime::MaxTicks) return std::nullopt;
+  return DateTime(ticks, DateTimeKind::Utc);
 }
 
 }  // namespace System
